Several IPv4 cases in the TCP table scan test spell out a whole table row, although what matters in each is one field: the local address, or the state. The loopback, lower-case state, lower-case port and longer-port cases each take five lines, so the odd character is hard to spot. These cases should show just the field under test, with the same rows, names and expectations as today.

Four cases build their row with a full `tcp_line` call: `LoopbackListening`, `LowerCaseState`, `LowerCasePort` and `LongerPortWithSameDigits`. Each call repeats slot 0 and the remote endpoint `00000000:0000`, and three of them also repeat the state `0A`. The call is long enough that each case is spread over five lines, with `{}`, `true` or `false` alone on some of them. `LISTEN4` is built from the same arguments too. What sets one case apart from the next is very small, for example `14a8` against `14A8`, or `0a` against `0A`, and it sits among text that carries no meaning for the case.

I want a small helper, `listener4`, that takes the local endpoint and fills in the rest of a row for a socket without a peer. The state is a second parameter that defaults to `0A`, because only `LowerCaseState` needs something else there. The neighbouring cases already read this way: `TimeWait` is simply `v4(phone4("06"))`, so a matching helper for listening rows fits the table. `LISTEN4` then becomes `listener4("00000000:14A8")`, which keeps the knowledge of what a plain listener looks like in one place for these rows.

I considered more named constants next to `LISTEN4`, one for each variant, but that would move the interesting character away from the case that tests it. Splitting the port from the address would be worse, since `LongerPortWithSameDigits` depends on writing `:114A8` exactly as it appears in the row. Passing the whole endpoint as text keeps these near misses literal. `RemotePortOnly` stays with `tcp_line`, because its remote endpoint is the point of the case, and so does `LISTEN6`, whose addresses are in IPv6 form.

The rows themselves must not change. For `LoopbackListening`, the present call yields a line starting `   0: 0100007F:14A8 00000000:0000 0A`, and `listener4("0100007F:14A8")` passes the same four arguments to `tcp_line`, so it yields the same line and the case still expects listening and not connected. For `LowerCaseState`, `listener4("00000000:14A8", "0a")` still puts `0a` in the state column and the case still expects false for both. `tcp_line` takes its endpoints and state as `std::string_view`, so the helper can take the same types and hand them straight on. The default `uid` of `tcp_line` applies before and after.

One point of order matters: `LISTEN4` is initialised at namespace scope, so the helper has to be declared above it. The name deserves a short comment as well, because a row with state `0a` is not one that the scan accepts as listening. No new case is needed, since the existing four pin exactly these inputs. Their names, expected values and order in the list stay as they are, so a wrong argument in the helper would most likely show up as a failure of `LoopbackListening`, which expects a match.

@@ -36,7 +36,13 @@
 std::string v4(std::string_view lines) { return std::string(TCP_HEADER).append(lines); }
 std::string v6(std::string_view lines) { return std::string(TCP6_HEADER).append(lines); }
 
-const std::string LISTEN4 = tcp_line(0, "00000000:14A8", "00000000:0000", "0A");
+// A row without a peer, as a listening socket has. A case gives the local endpoint in full, and
+// a state only when that is what it tests.
+std::string listener4(std::string_view local, std::string_view state = "0A") {
+    return tcp_line(0, local, "00000000:0000", state);
+}
+
+const std::string LISTEN4 = listener4("00000000:14A8");
 const std::string LISTEN6 = tcp_line(0, V6_ANY + ":14A8", V6_ANY + ":0000", "0A");
 
 // Android Auto's port is on the local side, as in a connection it accepted; only `state` varies
@@ -79,11 +85,7 @@
     Lines, TableScan,
     ::testing::Values(
         TableCase{"AnyAddressListening", v4(LISTEN4), {}, true, false},
-        TableCase{"LoopbackListening",
-                  v4(tcp_line(0, "0100007F:14A8", "00000000:0000", "0A")),
-                  {},
-                  true,
-                  false},
+        TableCase{"LoopbackListening", v4(listener4("0100007F:14A8")), {}, true, false},
         TableCase{"RemotePortOnly",
                   v4(tcp_line(0, "0100007F:A2F1", "0100007F:14A8", "01")),
                   {},
@@ -94,21 +96,9 @@
         TableCase{"SynReceived", v4(phone4("03")), {}, false, true},
         TableCase{"TimeWait", v4(phone4("06")), {}, false, false},
         TableCase{"CloseWait", v4(phone4("08")), {}, false, false},
-        TableCase{"LowerCaseState",
-                  v4(tcp_line(0, "00000000:14A8", "00000000:0000", "0a")),
-                  {},
-                  false,
-                  false},
-        TableCase{"LowerCasePort",
-                  v4(tcp_line(0, "00000000:14a8", "00000000:0000", "0A")),
-                  {},
-                  false,
-                  false},
-        TableCase{"LongerPortWithSameDigits",
-                  v4(tcp_line(0, "00000000:114A8", "00000000:0000", "0A")),
-                  {},
-                  false,
-                  false},
+        TableCase{"LowerCaseState", v4(listener4("00000000:14A8", "0a")), {}, false, false},
+        TableCase{"LowerCasePort", v4(listener4("00000000:14a8")), {}, false, false},
+        TableCase{"LongerPortWithSameDigits", v4(listener4("00000000:114A8")), {}, false, false},
         TableCase{"FourFieldsOnly", v4("   0: 00000000:14A8 00000000:0000 0A\n"), {}, false, false},
         TableCase{
             "FiveFieldsAreEnough", v4("0: 00000000:14A8 00000000:0000 0A x"), {}, true, false},
